The spell tests put one strike at a time on a target that the strike table never moves. Nothing checks that a rock and a fire falling on the same soldier together both run their full course. Nor is it checked that a soldier stepping into reach between two impacts pays for the second one alone, or that a soldier leaving a fire's reach escapes its later burst. Please cover these situations for both kinds of strike, including one where the rock is cast again while a fire is still pending. Existing checks and costs must stay as they are.

The strike fixture is built around a single table row. `SetUp` takes the time scale from `GetParam()`, `Cast()` reads both the kind and the distance from it, `Pending()` asks about that row's kind, and `Until` divides by the row's `timeScale`. A test on this fixture can therefore speak of one strike only, and the second kind cannot even be named. That is why no combined case exists here.

The gap matters because `CombatUnit` holds two sets of strike state. Its header declares `dtRock` with `damagePoint` for the rock and `dtFire` with `damagePointFire` for the fire, and it says that a new call replaces a pending one. If a change to the soldier merged the two stamps or the two points, each row of the table would still pass, since each row uses one kind alone.

The second gap is position. The table rows vary the distance of the strike's point, but the target stays at the origin from the first impact to the second. The header describes a rock as hurting the soldier if it stands near the point at the time of the impact, so the place has to be judged twice. A soldier that decided once, at the first impact, whether the whole strike hits would give the same numbers for `RockNear` and `RockAtRadius` as one that decides at each impact.

I split the fixture in two. `SpellTargetTest` prepares the target, notes the start time, and takes the kind and distance as arguments to `Cast` and the kind as an argument to `Pending`. `SpellTest` sits on top of it, sets the row's time scale and keeps the versions of `Cast()` and `Pending()` without arguments. The bodies of the existing parameterised tests then compile unchanged and say what they said before.

The simpler route would be to call `target->Rock` and `target->Fire` directly from a plain `WizardTest` case. That would mean repeating the target's set-up and the waiting logic, including the zero `giveEnergy` that keeps the costs visible. Another route would be to put a second strike into `SpellCase`, but then each row would carry fields that only the combined cases need, and the expected energies would be harder to read than explicit numbers.

With `Cast` taking a kind, a bare `true` or `false` at the call site would say nothing. `EDamageType` already has `Rock` and `Fire`, so I use it in place of the `fire` flag in `SpellCase` as well. The table rows change only in that column; their distances, time scales, impact times and costs remain the same. `Cast` and `Pending` treat anything that is not `Fire` as a rock, which suffices because only these two kinds are passed.

The order of events in `SetUp` needs care. Today the time scale is set first and `called` is taken right after it. In the new arrangement `called` is taken in the base and the scale is set afterwards, but no frame runs in between, so the simulated clock does not move and both still belong to one instant. `Until` now reads the scale from `engine.time()`, which gives 0.25 for the slow-motion row and 1 for the plain cases, probably because no frame or set-up step changes it from its default of 1.

The two movement tests belong to the table, because they then run for both kinds, for the distances at the limits and for slow motion. The target is put at x = -20 while it should be out of reach. The strike's point lies at a positive x of at most 4, so the separation is always more than 20. The enemy wizard stands at x = 40, so the move takes the target further away from it and cannot provoke a blow.

Take `RockNear` with a target that leaves. At 0.55 the energy is 950, as it is in the present test. The target then moves away, and at 2.55 it must still read 950, where the stationary target of the present test reads 925. The strike must still be pending just before 2.5 and finished just after it, because a miss does not shorten its run.

Now take `FireBetweenRadii` with a target that arrives. It stands at x = -20 during the burst at 2.2 and keeps 1000, then returns to the origin, 3.5 from the point. At 5.55 it must read 940, since the second burst costs 60 at that distance. For the rows whose costs are both 0, arriving changes nothing, which confirms that the limits also hold for a soldier that has just moved.

For the combined case I cast a rock at 3.9 and a fire at 2.9 in the same instant, so that all four impacts land. The energy goes from 1000 to 950 after 0.5, to 920 after 2.2, to 895 after 2.5 and to 835 after 5.5. The closest pair of impacts is 0.3 seconds apart, so stopping 0.05 on either side of each still tells them apart, and that is the margin the table's tests already use. Once the rock is over the fire must still be pending, which catches a rule that clears both stamps together.

That case alone would not expose a shared point, because 2.9 is within the rock's reach. A separate test therefore casts the strike that misses last. A rock at 3.9 followed by a fire at 4.0 must cost exactly 75, whereas with a single shared point the rock would be measured from 4.0 and cost nothing. The reverse order, a fire at 2.9 and then a rock at 4.0, must cost 90 more and leave 835. Both strikes are over by then, so the test takes a new `called` and counts the second round from there.

The last case casts the rock again at 0.6 while the fire is waiting. The new rock lands at 1.1 and 3.1, and the old second impact at 2.5 is lost, while the fire keeps its bursts at 2.2 and 5.5. The energies are 900 at 1.15, 870 at 2.25, still 870 at 3.05, 845 at 3.15 and 785 at 5.55. If the recast also restarted the fire, its first burst would not come until 2.8, and the check at 2.25 would read 900.

I leave freezing out of these combinations. The header does not state whether strikes continue to count down on a frozen soldier, or whether the cost of a freeze interleaves with theirs, so any figure would be a guess. What the new cases do rely on is that damage is booked and then taken in the soldier's own step, which the existing 0.05 margin already allows for. They need nothing from the soldier beyond what the present tests use.

@@ -174,17 +174,16 @@
 // impact falls out of reach, though the strike still runs its full time.
 struct SpellCase {
     const char* name;
-    bool fire;  // otherwise a rock
+    EDamageType kind;  // Rock or Fire
     float distance;
     float timeScale;
     float firstAt, secondAt;  // game seconds after the call
     float firstCost, secondCost;
 };
 
-// Sets up one wizard as the target of a strike and measures time from the moment the test body
-// begins. The time scale is set before that moment is taken, and no frame runs between it and the
-// first cast, so both count as the same instant.
-class SpellTest : public WizardTest, public ::testing::WithParamInterface<SpellCase> {
+// Sets up one wizard as the target of strikes and measures time from the moment the test body
+// begins. No frame runs between that moment and the first cast, so both count as the same instant.
+class SpellTargetTest : public WizardTest {
 protected:
     // A wizard that heals itself with nothing stands still and keeps every cost visible.
     void SetUp() override {
@@ -196,30 +195,43 @@
         Wizard(ERace::Barbarian, {40, 0, 0});
         StartFight();
         Frames(1);
-        engine.time().SetTimeScale(GetParam().timeScale);
         called = engine.Now();
     }
-    void Cast() {
-        const Vec3 point{GetParam().distance, 0, 0};
-        if (GetParam().fire)
+    // Casts a strike centred `distance` from the origin, where the target is first placed.
+    void Cast(EDamageType kind, float distance) {
+        const Vec3 point{distance, 0, 0};
+        if (kind == EDamageType::Fire)
             target->Fire(point);
         else
             target->Rock(point);
     }
-    bool Pending() const {
-        return GetParam().fire ? CombatUnitTestAccess::FirePending(*target) : CombatUnitTestAccess::RockPending(*target);
+    bool Pending(EDamageType kind) const {
+        return kind == EDamageType::Fire ? CombatUnitTestAccess::FirePending(*target)
+                                         : CombatUnitTestAccess::RockPending(*target);
     }
     // Runs until `gameSeconds` of game time after the first cast, on the wall clock.
     void Until(double gameSeconds) {
         // Now() follows the wall clock, so game seconds are divided by the time scale: at 0.25, an
         // impact at 2.5 is awaited for 10 wall-clock seconds. The start is not reset by a second
         // cast.
-        backend.RunUntil([&] { return engine.Now().SecondsSince(called) >= gameSeconds / GetParam().timeScale; },
-                         100000);
+        const double wallSeconds = gameSeconds / engine.time().timeScale();
+        backend.RunUntil([&] { return engine.Now().SecondsSince(called) >= wallSeconds; }, 100000);
     }
 
     CombatUnit* target = nullptr;
     platform::DateTime called;
+};
+
+// One strike of the table at its time scale. Setting the scale runs no frame, so the start taken
+// by the base still holds.
+class SpellTest : public SpellTargetTest, public ::testing::WithParamInterface<SpellCase> {
+protected:
+    void SetUp() override {
+        SpellTargetTest::SetUp();
+        engine.time().SetTimeScale(GetParam().timeScale);
+    }
+    void Cast() { SpellTargetTest::Cast(GetParam().kind, GetParam().distance); }
+    bool Pending() const { return SpellTargetTest::Pending(GetParam().kind); }
 };
 
 TEST_P(SpellTest, HurtsWithinItsRadiusAtEachImpactThenRunsOut) {
@@ -237,6 +249,32 @@
     Until(c.secondAt + 0.05);
     EXPECT_FLOAT_EQ(target->Energy(), 1000 - c.firstCost - c.secondCost);
     EXPECT_FALSE(Pending()) << "the strike has run out, hurt or not";
+}
+
+// At x = -20 the target is more than 20 from the point of any case, out of reach of every impact.
+TEST_P(SpellTest, ASoldierThatLeavesBeforeTheSecondImpactIsSparedIt) {
+    const SpellCase c = GetParam();
+    Cast();
+    Until(c.firstAt + 0.05);
+    ASSERT_FLOAT_EQ(target->Energy(), 1000 - c.firstCost);
+    target->transform().SetPosition({-20, 0, 0});
+    Until(c.secondAt - 0.05);
+    EXPECT_TRUE(Pending()) << "the strike runs its full time all the same";
+    Until(c.secondAt + 0.05);
+    EXPECT_FLOAT_EQ(target->Energy(), 1000 - c.firstCost);
+    EXPECT_FALSE(Pending());
+}
+
+TEST_P(SpellTest, ASoldierThatArrivesAfterTheFirstImpactTakesOnlyTheSecond) {
+    const SpellCase c = GetParam();
+    target->transform().SetPosition({-20, 0, 0});
+    Cast();
+    Until(c.firstAt + 0.05);
+    EXPECT_FLOAT_EQ(target->Energy(), 1000);
+    target->transform().SetPosition({0, 0, 0});
+    Until(c.secondAt + 0.05);
+    EXPECT_FLOAT_EQ(target->Energy(), 1000 - c.secondCost);
+    EXPECT_FALSE(Pending());
 }
 
 // Cast again just after the first impact: the pending second impact is lost and the whole
@@ -269,12 +307,12 @@
 // slow-motion case expects the same game times and costs.
 INSTANTIATE_TEST_SUITE_P(
     Strikes, SpellTest,
-    ::testing::Values(SpellCase{"RockNear", false, 3.9f, 1.0f, 0.5f, 2.5f, 50, 25},
-                      SpellCase{"RockAtRadius", false, 4.0f, 1.0f, 0.5f, 2.5f, 0, 0},
-                      SpellCase{"RockInSlowMotion", false, 3.9f, 0.25f, 0.5f, 2.5f, 50, 25},
-                      SpellCase{"FireNear", true, 2.9f, 1.0f, 2.2f, 5.5f, 30, 60},
-                      SpellCase{"FireBetweenRadii", true, 3.5f, 1.0f, 2.2f, 5.5f, 0, 60},
-                      SpellCase{"FireAtOuterRadius", true, 4.0f, 1.0f, 2.2f, 5.5f, 0, 0}),
+    ::testing::Values(SpellCase{"RockNear", EDamageType::Rock, 3.9f, 1.0f, 0.5f, 2.5f, 50, 25},
+                      SpellCase{"RockAtRadius", EDamageType::Rock, 4.0f, 1.0f, 0.5f, 2.5f, 0, 0},
+                      SpellCase{"RockInSlowMotion", EDamageType::Rock, 3.9f, 0.25f, 0.5f, 2.5f, 50, 25},
+                      SpellCase{"FireNear", EDamageType::Fire, 2.9f, 1.0f, 2.2f, 5.5f, 30, 60},
+                      SpellCase{"FireBetweenRadii", EDamageType::Fire, 3.5f, 1.0f, 2.2f, 5.5f, 0, 60},
+                      SpellCase{"FireAtOuterRadius", EDamageType::Fire, 4.0f, 1.0f, 2.2f, 5.5f, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardTest, OnlyTheStruckSoldierWhereItStandsAtEachImpactIsHurt) {
@@ -301,4 +339,55 @@
     EXPECT_FLOAT_EQ(neighbour->Energy(), neighbour->MaxEnergy()) << "no call was made on it";
 }
 
+// Cast together, the impacts fall at 0.5 (rock, 50), 2.2 (fire, 30), 2.5 (rock, 25) and 5.5
+// (fire, 60).
+TEST_F(SpellTargetTest, ARockAndAFireAtOnceBothRunInFull) {
+    Cast(EDamageType::Rock, 3.9f);
+    Cast(EDamageType::Fire, 2.9f);
+    Until(0.55);
+    EXPECT_FLOAT_EQ(target->Energy(), 950);
+    Until(2.15);
+    EXPECT_FLOAT_EQ(target->Energy(), 950);
+    Until(2.25);
+    EXPECT_FLOAT_EQ(target->Energy(), 920);
+    Until(2.55);
+    EXPECT_FLOAT_EQ(target->Energy(), 895);
+    EXPECT_FALSE(Pending(EDamageType::Rock));
+    EXPECT_TRUE(Pending(EDamageType::Fire)) << "the rock's end does not end the fire";
+    Until(5.55);
+    EXPECT_FLOAT_EQ(target->Energy(), 835);
+    EXPECT_FALSE(Pending(EDamageType::Fire));
+}
+
+TEST_F(SpellTargetTest, EachOfTwoStrikesIsMeasuredFromItsOwnPoint) {
+    // The later cast misses. Were its point used for both, the earlier one would lose an impact.
+    Cast(EDamageType::Rock, 3.9f);
+    Cast(EDamageType::Fire, 4.0f);
+    Until(5.55);
+    EXPECT_FLOAT_EQ(target->Energy(), 1000 - 50 - 25);
+    called = engine.Now();  // both strikes are over; the other order is counted from here
+    Cast(EDamageType::Fire, 2.9f);
+    Cast(EDamageType::Rock, 4.0f);
+    Until(5.55);
+    EXPECT_FLOAT_EQ(target->Energy(), 925 - 30 - 60);
+}
+
+TEST_F(SpellTargetTest, CastingTheRockAgainLeavesThePendingFireAlone) {
+    Cast(EDamageType::Rock, 3.9f);
+    Cast(EDamageType::Fire, 2.9f);
+    Until(0.6);
+    ASSERT_FLOAT_EQ(target->Energy(), 950);
+    Cast(EDamageType::Rock, 3.9f);  // its impacts now fall at 1.1 and 3.1
+    Until(1.15);
+    EXPECT_FLOAT_EQ(target->Energy(), 900);
+    Until(2.25);
+    EXPECT_FLOAT_EQ(target->Energy(), 870) << "the fire keeps its time";
+    Until(3.05);
+    EXPECT_FLOAT_EQ(target->Energy(), 870) << "the first rock's impact at 2.5 is lost";
+    Until(3.15);
+    EXPECT_FLOAT_EQ(target->Energy(), 845);
+    Until(5.55);
+    EXPECT_FLOAT_EQ(target->Energy(), 785);
+}
+
 }  // namespace
